The tests for the program parameters list every text parameter with its property name and its default, but not with the key under which its value is stored. That key often differs from the property name, so a text wired to the wrong key can keep its default without the list showing it. For each listed text, please check that a row under its stored key fills that text and leaves the other listed texts at their defaults. Where key and property name differ, a row under the property name must have no effect. A failure should name the text concerned.

`TextCase` holds a property name, a getter and `loadedDefault`, and `kTexts` has seven such entries. With these three fields a loop can compare a text with its default, but it cannot fill the text, because nothing in the entry says which key the table row must carry. The entry for `LiveServer`, for example, says that the default is empty and gives no hint that the value comes from another key.

This matters because the names are misleading. `clsParameters` documents the key behind each getter: `NewCSlipFormat` is stored under `CSlipFormat`, `RequireCF4Start` under `CF4RequireStart`, and `LiveServer` under `LiveServerIP`. Among the seven texts, `BirCSlipFormat` alone has a key equal to its property name. If the loader used a wrong key, the text would simply stay at its default, and a comparison with `loadedDefault` would still succeed.

I could add one row per text to the existing rule table, next to `keyRules`. However, `keyRules` compares one property with one expected value, so it would not notice a key that also fills a second text. It would also keep the keys apart from the list that already describes the texts. I prefer to put the key into `TextCase` beside the name and let a data function walk through `kTexts`. A text added to that list later then needs a key as well and gets its own data row automatically.

The new `textKeys` test writes the value "text 1" under the stored key. Where the property name is different, it adds a second row with "text 2" under the property name. The second row is inserted later on purpose: as later rows win for a repeated key, a loader that accepted both spellings would end with "text 2" and fail. For `BirCSlipFormat` that second row has to be left out, since it would be a repeated key and would rightly replace "text 1".

Take `LiveServer` as an example. Today its entry supports only the comparison with the empty default. With the key in place, the table holds `LiveServerIP` with "text 1" and `LiveServer` with "text 2". After the load, `LiveServer` must be "text 1", `TestServer` must be empty and `ClinicalAssessmentRate` must be "A". If the loader looked for `LiveServer` instead, the getter would return "text 2" and the check would fail with that name.

`ClinicalAssessmentRate` is the useful contrast, because it is the one text whose default is not empty. Its row under `DRAVClinicalAssessmentRate` must replace "A" with "text 1", while the other six texts must stay empty. In the six other data rows the same text must still read "A". The expected value is therefore chosen for each text inside the loop: the stored value for the text under test, and `loadedDefault` for the others.

The test compares all seven texts after each load, which covers two kinds of mistake. A key that leads to the wrong member leaves the intended text at its default, and a key that reaches two members changes a text that should not move. The data row carries the name of the text being filled, and the message of `QVERIFY2` carries the name of the text that has the wrong value. When both names are the same, the text did not receive its value; when they differ, a foreign row changed it.

The new field sits between the name and the getter, so all seven initialisers have to gain a value at that position. Code that reads the entries through `name`, `get` and `loadedDefault` is not affected, because those members keep their names and types. The comment at the top of the file lists what the tests cover, so it should mention the text keys too. No program code changes, and the expected keys follow the ones that `clsParameters` documents, so the new cases should pass with the loader as it is.

@@ -1,4 +1,4 @@
-// The program parameters: defaults, the key rules, bad values and the order
+// The program parameters: defaults, the key of each text, the key rules, bad values and the order
 // in which rows apply.
 
 #include "core/clsParameters.h"
@@ -102,6 +102,8 @@
 
 struct TextCase {
     const char *name;
+    // The key stored in the table, which for most of the texts is not the property's name.
+    const char *key;
     QString (clsParameters::*get)() const;
     const char *loadedDefault;
 };
@@ -109,13 +111,13 @@
 // Only ClinicalAssessmentRate has a default that is not empty, which is why the rows about blank
 // and empty texts use it.
 const TextCase kTexts[] = {
-    {"BirCSlipFormat", &clsParameters::BirCSlipFormat, ""},
-    {"NewCSlipFormat", &clsParameters::NewCSlipFormat, ""},
-    {"RequireCF4Start", &clsParameters::RequireCF4Start, ""},
-    {"TestServer", &clsParameters::TestServer, ""},
-    {"LiveServer", &clsParameters::LiveServer, ""},
-    {"OXTankItemCode", &clsParameters::OXTankItemCode, ""},
-    {"ClinicalAssessmentRate", &clsParameters::ClinicalAssessmentRate, "A"},
+    {"BirCSlipFormat", "BirCSlipFormat", &clsParameters::BirCSlipFormat, ""},
+    {"NewCSlipFormat", "CSlipFormat", &clsParameters::NewCSlipFormat, ""},
+    {"RequireCF4Start", "CF4RequireStart", &clsParameters::RequireCF4Start, ""},
+    {"TestServer", "TestServerIP", &clsParameters::TestServer, ""},
+    {"LiveServer", "LiveServerIP", &clsParameters::LiveServer, ""},
+    {"OXTankItemCode", "DRAVOXTankItemCode", &clsParameters::OXTankItemCode, ""},
+    {"ClinicalAssessmentRate", "DRAVClinicalAssessmentRate", &clsParameters::ClinicalAssessmentRate, "A"},
 };
 
 // Any property by name, as a variant, for the rule table.
@@ -298,6 +300,33 @@
         QCOMPARE(::property(property), expected);
     }
 
+    void textKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const TextCase &t : kTexts)
+            QTest::newRow(t.name) << QString::fromLatin1(t.name) << QString::fromLatin1(t.key);
+    }
+
+    // The stored key fills its own text and no other one.
+    void textKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QString value = QStringLiteral("text 1");
+        QList<QStringList> rows;
+        rows << QStringList{key, value};
+        // Comes second, so it would win if the property's name were accepted as a key too.
+        if (name != key)
+            rows << QStringList{name, QStringLiteral("text 2")};
+        setRows(rows);
+        Parameters().LoadParameters();
+        for (const TextCase &t : kTexts) {
+            const QString expected = name == QLatin1String(t.name) ? value : QString::fromLatin1(t.loadedDefault);
+            QVERIFY2((Parameters().*t.get)() == expected, t.name);
+        }
+    }
+
     void badNumberIsSkippedAndTheLoadGoesOn()
     {
         // The two unreadable rows come first, so the good ones after them show that the load
